PixelForSurface gives a useless answer for an 8-bit palette surface. Such a surface has no channel masks, so red, white and black all come back as pixel 0, and anything filled through it on a 256-colour desktop loses its colour.

When the surface has a palette attached that can be read, we want the index of the entry closest to the requested colour. Closeness should favour brightness, so that a grey palette still separates light colours from dark ones. Surfaces with channel masks must get the same pixels as before, and a palette surface without a readable palette should still give 0.

PixelForSurface reads the surface's pixel format and ORs together three calls to ScaleChannel, one for each of dwRBitMask, dwGBitMask and dwBBitMask. That is right for a format which stores channels in bit fields. A palette-indexed surface stores an index instead, and DirectDraw describes it with DDPF_PALETTEINDEXED8 and masks of zero. ScaleChannel returns 0 at once when its mask is zero, so each of the three terms is 0, and so is the whole pixel.

For example, take an 8-bit surface whose palette holds (n, n, n) at entry n. Asking for white, (255, 255, 255), gives 0 today, and so does asking for pure red, (255, 0, 0). Index 0 is black in that palette, so both requests come out black. The function reports no failure either, so the caller simply uses a wrong pixel.

This matters to the window drawing code, which takes its fill value from PixelForSurface with the red, green and blue of a colour. A windowed set-up on a 256-colour desktop has a primary surface that is indexed, even though the driver's offscreen surfaces are made in RGB 5-6-5. The driver also keeps a grey 8-bit palette, gPalette. I expect that it is attached to the primary in that situation, but that still has to be checked in the window code, because my change only helps a surface that really has a palette.

The remedy is to ask the surface for its palette, read the 256 entries and return the index of the closest one. I prefer the surface's own palette to gPalette, because the index only has meaning in the palette that the surface is displayed with. If a surface has none attached, searching gPalette would return an index into colours that may not be the ones on screen. Reading the system palette through GDI is another possibility, but it needs a device context and brings a second source of truth into a function that otherwise asks only the surface.

For the comparison I use squared channel differences weighted 30, 59 and 11 for red, green and blue. With equal weights, a grey palette would map pure red, pure green and pure blue all to level 85, so the three would be indistinguishable. With the brightness weights, the best grey is close to the weighted mean of the channels. An exact match has distance 0 under any weights, so a colour that is in the palette is still found. The largest possible sum is 100 times 255 squared, about 6.5 million, which fits easily in an int.

In the same grey palette, white now gives 255, since that entry matches exactly. Pure red has its ideal level at 76.5, so entries 76 and 77 are equally far away, both at 1365550. The search replaces its candidate only when a later entry is strictly closer, so the answer is 76. Pure green gives 150. On a 5-6-5 surface, pure red is still 0xF800, because a format without the indexed flag goes straight to the same ScaleChannel expression.

The decision now depends on dwFlags, which makes PixelFormatOf slightly too loose. When GetPixelFormat fails, it resets only dwRGBBitCount and returns the rest of the structure as the call left it. The structure starts out zeroed, so the flags are probably still 0 after a failure, but nothing guarantees it. I clear dwFlags there as well, so that a failed read cannot be mistaken for a palette surface.

There are two ways in which the palette itself can be unavailable: GetPalette fails, typically because nothing is attached, or GetEntries fails. In either case the function falls through to the mask expression, which yields 0 for zero masks, exactly as now. Throwing would be a harsher outcome than a wrong fill colour, and callers of this function do not expect an exception from it today. GetPalette adds a reference to the palette it hands out, so I release it straight after GetEntries, before looking at the result.

I limit this to DDPF_PALETTEINDEXED8. Surfaces with 1, 2 or 4 bits per pixel can have palettes whose entries are themselves 8-bit indices, so GetEntries would not fill in PALETTEENTRY colours for them. I also read the palette on every call instead of remembering it, because its entries can change while the surface lives. Finding one fill colour costs a single pass over 256 entries, which is small beside the fill itself.

A test with a fake surface should pin down the white, red and green results above for the grey palette, including the lower index on the tie. It should check that a failing GetPalette and a failing GetEntries both give 0, and that the palette is released once whenever GetPalette succeeds. A 5-6-5 surface should still give 0xF800 for red without being asked for a palette. For PixelForSurface, the comment at the top of the file describes only the scaling into masks, so it has to mention the palette case too.

@@ -4,7 +4,8 @@
  * into surface descriptions. DiscoverPixelFormat makes its probe surface through that same path,
  * so the masks it passes to SetPixelMasks are those of the driver's real surfaces; the choice must
  * therefore come before it, and gDirectDraw must exist. PixelForSurface scales 8-bit channels into
- * a surface's own masks.
+ * a surface's own masks, or, for an 8-bit palette surface, picks the closest entry of the palette
+ * attached to it.
  */
 #include "drivers/ddraw/QVPixelFormat.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 enum { kProbeSide = 32 };
+
+// Entries in the palette of an 8-bit surface.
+enum { kPaletteEntries = 256 };
+
+// How much each channel counts when a colour is compared with a palette entry, in percent. These are
+// the channels' shares of brightness, so a grey palette gives the grey about as bright as the colour.
+enum { kRedWeight = 30, kGreenWeight = 59, kBlueWeight = 11 };
 
 // False means surfaces take the display's own format; sOffscreenFormat is read only while this is
 // true.
@@ -38,8 +46,11 @@
 {
     DDPIXELFORMAT format = {};
     format.dwSize = sizeof format;
-    if (FAILED(surface->GetPixelFormat(&format)))
+    if (FAILED(surface->GetPixelFormat(&format))) {
+        // A failed read must look neither like a palette surface nor like one of a known depth.
+        format.dwFlags = 0;
         format.dwRGBBitCount = 0;
+    }
     return format;
 }
 
@@ -57,6 +68,41 @@
     // 11 = 0xF800; an 8-bit mask takes the value unchanged.
     const DWORD scaled = bits >= 8 ? static_cast<DWORD>(value) << (bits - 8) : static_cast<DWORD>(value) >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// False when the surface has no palette attached or its entries cannot be read.
+bool ReadPalette(IDirectDrawSurface4* surface, PALETTEENTRY (&entries)[kPaletteEntries])
+{
+    IDirectDrawPalette* palette = nullptr;
+    if (FAILED(surface->GetPalette(&palette)))
+        return false;
+    const HRESULT result = palette->GetEntries(0, 0, kPaletteEntries, entries);
+    // GetPalette added a reference, which is given back whether or not the entries were read.
+    palette->Release();
+    return SUCCEEDED(result);
+}
+
+int ColourDistance(const PALETTEENTRY& entry, int red, int green, int blue)
+{
+    const int redGap = entry.peRed - red;
+    const int greenGap = entry.peGreen - green;
+    const int blueGap = entry.peBlue - blue;
+    return kRedWeight * redGap * redGap + kGreenWeight * greenGap * greenGap + kBlueWeight * blueGap * blueGap;
+}
+
+// Of entries equally close to the colour, the lowest index is returned.
+DWORD NearestPaletteIndex(const PALETTEENTRY (&entries)[kPaletteEntries], int red, int green, int blue)
+{
+    DWORD nearest = 0;
+    int smallest = ColourDistance(entries[0], red, green, blue);
+    for (DWORD index = 1; index < kPaletteEntries; ++index) {
+        const int distance = ColourDistance(entries[index], red, green, blue);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -114,6 +160,12 @@
 DWORD PixelForSurface(IDirectDrawSurface4* surface, int red, int green, int blue)
 {
     const DDPIXELFORMAT format = PixelFormatOf(surface);
+    if (format.dwFlags & DDPF_PALETTEINDEXED8) {
+        // Without a readable palette the masks below decide; they are zero here, so the pixel is 0.
+        PALETTEENTRY entries[kPaletteEntries];
+        if (ReadPalette(surface, entries))
+            return NearestPaletteIndex(entries, red, green, blue);
+    }
     return ScaleChannel(red, format.dwRBitMask) | ScaleChannel(green, format.dwGBitMask) |
            ScaleChannel(blue, format.dwBBitMask);
 }
